Publication recovery merges the attached default branch again after every conflict, with no upper limit. If that branch keeps conflicting, the attempt never ends and can keep using worker turns. Stop after a bounded number of such passes with a clear failure, keeping committed resolutions for a later attempt.

The loop in `mergeRevisions` handles each listed revision once, then turns to the attached default branch. A listed revision advances `step` after its checkpoint, but an attached pass leaves `step` alone, so the next pass merges the attached branch again. The exit therefore depends entirely on that merge coming back clean. The branch can gain new commits while the worker resolves the previous conflict, and a merge that keeps asking for a checkpoint has the same effect. Each pass with conflicts costs a worker turn, so an unlucky run can go on indefinitely.

Beyond the list, the value of `step` matters only for the test `step >= revisions.size()`. I can therefore advance it on attached passes too and get the pass count without a second counter. I set the limit at 8, which leaves ample room for a branch that moves a few times. Stopping as soon as the same tip conflicts twice would be stricter, but it would miss a branch that moves every time, which is the likelier case.

I place the check after the checkpoint has been recorded in `laneRevision`, not before the worker's turn. The eighth resolution is then already committed when the exception is thrown, and a later attempt of the same run uses the same recovery lane. The price is that a ninth merge, which might have been clean, is left to that attempt. The failure carries `attached_main_sync_repair_failed` and a message of its own. I still have to check that callers of `reconcile` and `repair` treat this code as something that can be tried again.

Take a list of A and B with an attached branch that conflicts every time. At present `step` goes 0, 1, 2 and then stays at 2 forever. With the limit it climbs from 2 to 10, which equals 2 + 8, and the eighth attached pass ends in the failure. If the attached branch conflicts once and then merges cleanly, `step` reaches 3, the check does not trigger, and the loop still ends with a revision. A test should pin down both cases, including that exactly eight attached merges are requested and the eighth checkpoint is made before the failure.

@@ -180,11 +180,13 @@
     std::string laneRevision) const {
   const std::shared_ptr<RivuGitRepositoryOrchestrator> git = m_orchestrator;
   // Policy: each listed revision once, then the attached default branch until it merges without
-  // conflicts and without a required checkpoint.
+  // conflicts and without a required checkpoint, in at most kAttachedPassLimit passes. That branch
+  // can move on while the worker resolves conflicts, so the passes might otherwise never end.
+  constexpr std::size_t kAttachedPassLimit = 8;
   std::size_t step = 0;
   while (true) {
     // Once the list is used up, each further pass merges the attached default branch. With A, B
-    // where B conflicts, step goes 0, 1, 2; a conflict in the attached merge leaves it at 2 for
+    // where B conflicts, step goes 0, 1, 2; a conflict in the attached merge moves it to 3 for
     // another pass, and a clean one ends the loop.
     const bool attachedStep = step >= revisions.size();
     request.assertAuthority();
@@ -240,8 +242,15 @@
     // A listed revision is finished once its checkpoint exists, so the step moves on without
     // merging it again.
     laneRevision = kept.checkpoint()->revision();
-    // The attached default branch is merged again until it merges cleanly.
-    if (!attachedStep) ++step;
+    // Past the list, the step only counts the passes over the attached default branch, which is
+    // merged again until it merges cleanly or the limit is reached. The checkpoint above keeps the
+    // last resolution for a later attempt.
+    ++step;
+    if (step >= revisions.size() + kAttachedPassLimit) {
+      fail("attached_main_sync_repair_failed", std::nullopt,
+           "The attached default branch did not merge cleanly within the allowed passes; the "
+           "resolutions so far are retained for another attempt.");
+    }
   }
   co_return laneRevision;
 }
